When a basket is picked in the Marrowfen pick'em, the reveal gives everything away at once. The bottom meter already shows the new amount while the picked basket's tag is still growing, and the prizes that were missed grow together with the won one. The player should see the won prize first, with its bottom meter counting up alongside it, and the missed prizes only after that. Missed multipliers should also carry the same sign as a won multiplier. What is won, when it is booked and how long a reveal lasts must stay as they are.

A reveal has one thing to tell the player, namely what the picked basket held, and the present code tells it badly. Three outputs take part: the tag and text on the picked basket, the tags and texts on the baskets taken away, and the row of bottom meters. Nothing puts them in an order, so they all arrive together or, in the case of the meters, too early.

The meters are the clearest case. At the top of UpdateBonusGameScreen a loop over two sets writes multiplier_, bonusCredits_ and freeSpinsLeft_ both to the bottom meters and to the end box. RevealPick adds the prize to bonusCredits_ at the moment of the pick, so the next update prints the full amount. The tag that is meant to announce this amount has only begun to grow by then.

The tags have a similar problem. In the drawing of the reveal states a single Varnix2DDrawOptions named reveal takes its scale from revealScale_, and the leftover prizes are drawn with those options. A missed jackpot therefore grows at the same rate as the prize that was won, and only the colour of the tags and texts tells the player which one counts.

There is also a small mismatch in the texts. The picked basket's text is printed with "%d:" when lastPrizeKind_ is PrizeMultiplier, and the ':' stands for the sign after the number. The leftover prizes are always printed with "%d". A missed multiplier thus reads as a bare number next to a won one that has the sign. I count this as part of the same work, because it concerns how the prizes of one reveal are presented.

The state that exists is enough to put the three outputs in order. revealScale_ runs from 0 to 1 while the tag grows, and screenTimer_ starts to run only once revealScale_ has reached 1. The first therefore measures progress through the opening part of the reveal, and the second measures progress through the hold that follows. I can drive the meters from revealScale_ and the leftover tags from screenTimer_, with no new member and no new feature state.

I considered splitting each reveal into two states and decided against it. The step from a reveal to the next pick is computed as featureState_ - 2, which depends on how the states are numbered, and the states are also readable from outside through GetFeatureState. Another option was to book the prize only when the tag is full. That would be worse, because a player who leaves during the reveal must be paid for it, so the booking has to stay where it is and only the display may lag behind.

For the meters I separate the booked values from the shown ones. A small struct holds multiplier, credits and free spins, and a helper takes the booked values, the feature state, the last prize and the progress. In FeatureReveal1 it counts the credits, in FeatureReveal2 the free spins and in FeatureReveal3 the multiplier, while the other two values pass through unchanged. In any other state it returns the booked values as they are. The end box keeps printing the booked values.

The starting point of the count differs between the picks. Credits and free spins are sums, so the value before the pick is the booked value minus lastPrizeValue_. The multiplier is replaced and not added to, and each pick'em begins with it at 1, so its count runs from 1 to the booked value. Subtracting the prize there would start the count at 0 and show a multiplier that is never in force.

Take a first pick worth 400 credits with frames of 0.125 seconds. Under the present lines the first update after the pick prints 400, although revealScale_ only becomes 0.25 in that same update. Under the new lines the meter reads 0 in the first update, then 100, 200 and 300, and 400 in the fifth. The text is set before revealScale_ advances, so the number trails the tag by one frame, which is too little to notice.

The leftover tags follow in the same example. The tag of the picked basket reaches full size in the fourth update, and screenTimer_ becomes 0.125 there. The leftover scale is screenTimer_ divided by half a step, so at normal speed it is 0.25 in that update, and it reaches 1 when the timer stands at 0.5. At present the leftovers are already at full size in the fourth update. During the first three updates the new scale is 0, so their images are still submitted but cover no area.

The length of the reveal does not change. The growth of revealScale_ is 2.0f * dt today and becomes dt divided by 0.5 seconds, which is the same number. The hold still ends when screenTimer_ reaches two steps. I give these durations names because the update and the drawing now both depend on how the reveal is divided. Measuring the leftover growth in steps keeps it inside the hold even when the step is shortened for the developer's fast play.

The extreme inputs need a look. One very long frame can fill revealScale_ and use up the hold at once; the state then leaves the reveal, and the next update prints the booked values, so no meter stays on a half-counted number. I compute the count in 64 bits and with double. At a progress of 1 the helper returns the booked value itself, so rounding cannot leave a large progressive prize one credit short.

For the text on the baskets I use one helper that chooses between "%d:" and "%d" by the prize kind, for the picked basket as well as for the leftovers. The leftovers use the desaturated font, which is probably loaded with the same range of characters as the normal one, so the sign should be available there. That is worth a look on the real sheet. The comment beside bonusCredits_ in RevealPick also needs a change, because the bottom meter no longer shows that amount from the first moment.

A test should pin down that the timing and the money stay as they are. Right after a pick GetBonusCredits and GetPickemTotal must already include the full prize, and the next pick state must arrive after the same number of frames as before. For the display, the scales given to the draw manager are the thing to check: leftover tags at 0 while the picked tag is below full size, and at 1 half a second into the hold. The texts are private members of the machine, so the counted numbers are probably easier to check by eye.

@@ -26,6 +26,13 @@
 constexpr float NoticeLimit = 1.5f;
 // The developer's fast play runs the pick'em's timings this much shorter.
 constexpr float FastStepLength = 0.05f;
+// A reveal runs in two parts. First the tag of the picked basket grows to full size in this many
+// seconds, and the bottom meter of that pick counts up along with it.
+constexpr float PickedTagGrowSeconds = 0.5f;
+// Then the reveal stays for RevealHoldSteps steps. The tags of the baskets taken away grow during
+// the first LeftoverGrowSteps of them.
+constexpr float RevealHoldSteps = 2.0f;
+constexpr float LeftoverGrowSteps = 0.5f;
 // Frame count of the idle and hover animations. StartBonusGame draws a random start frame below
 // it, so it has to agree with the frames loaded in LoadBonusStep; the duck animation has 10 and
 // starts from its first.
@@ -72,6 +79,44 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(value))));
     return text;
+}
+
+// The text on a basket. A multiplier carries the sign that the fonts hold at ':'.
+std::string PrizeText(int32_t kind, int32_t value) {
+    return Printed(value, kind == T::PrizeMultiplier ? "%d:" : "%d");
+}
+
+// The three values of a pick'em, in the order of their texts.
+struct PickemValues {
+    int64_t multiplier;
+    int64_t credits;
+    int64_t freeSpins;
+};
+
+// The end values are returned as they are, so no rounding can leave a meter short of its amount.
+int64_t CountedValue(int64_t before, int64_t after, float progress) {
+    if (progress >= 1.0f) return after;
+    return before + static_cast<int64_t>(static_cast<double>(after - before) * progress);
+}
+
+// What the bottom meters show: the booked values, except that during a reveal the value its pick
+// changed has only counted as far as the tag has grown (progress 0 to 1).
+PickemValues ShownValues(PickemValues booked, int32_t state, int32_t prize, float progress) {
+    switch (state) {
+    case T::FeatureReveal1:
+        booked.credits = CountedValue(booked.credits - prize, booked.credits, progress);
+        break;
+    case T::FeatureReveal2:
+        booked.freeSpins = CountedValue(booked.freeSpins - prize, booked.freeSpins, progress);
+        break;
+    case T::FeatureReveal3:
+        // The multiplier is replaced and not added to; every pick'em starts with it at 1.
+        booked.multiplier = CountedValue(1, booked.multiplier, progress);
+        break;
+    default:
+        break;
+    }
+    return booked;
 }
 
 } // namespace
@@ -291,12 +336,15 @@
 
 void MechanicalSlotMarrowfen::UpdateBonusGameScreen() {
     if (texts_[0]) {
-        // Set 0 is the bottom meters and set 1 the end box, which show the same three values. All
-        // nine texts are made in one loop, so testing the first is enough.
+        // Set 0 is the bottom meters, which count up during a reveal, and set 1 the end box, which
+        // always has the booked values. All nine texts are made in one loop, so testing the first
+        // is enough.
+        const PickemValues booked{multiplier_, bonusCredits_, freeSpinsLeft_};
+        const PickemValues sets[2] = {ShownValues(booked, featureState_, lastPrizeValue_, revealScale_), booked};
         for (int set = 0; set < 2; ++set) {
-            texts_[3 * set + 0]->SetText(Printed(multiplier_, "%d:"));
-            texts_[3 * set + 1]->SetText(Printed(bonusCredits_, "%d"));
-            texts_[3 * set + 2]->SetText(Printed(freeSpinsLeft_, "%d"));
+            texts_[3 * set + 0]->SetText(Printed(sets[set].multiplier, "%d:"));
+            texts_[3 * set + 1]->SetText(Printed(sets[set].credits, "%d"));
+            texts_[3 * set + 2]->SetText(Printed(sets[set].freeSpins, "%d"));
         }
     }
     // The whole pick'em is played within this frame and the screen may have changed by then, so
@@ -353,14 +401,14 @@
     case T::FeatureReveal2:
     case T::FeatureReveal3:
         if (basketIndex_ >= 0 && basketArt_[static_cast<size_t>(basketIndex_)].text)
-            basketArt_[static_cast<size_t>(basketIndex_)].text->SetText(
-                Printed(lastPrizeValue_, lastPrizeKind_ == T::PrizeMultiplier ? "%d:" : "%d"));
-        // The tags grow to full size in half a second and then stay for two steps, about 2.5
-        // seconds per reveal at normal speed.
-        revealScale_ = std::min(1.0f, revealScale_ + 2.0f * dt);
+            basketArt_[static_cast<size_t>(basketIndex_)].text->SetText(PrizeText(lastPrizeKind_, lastPrizeValue_));
+        // The picked basket's tag grows to full size in half a second. Only then does the timer of
+        // the hold run, which also drives the tags of the baskets taken away. Both parts together
+        // take about 2.5 seconds per reveal at normal speed.
+        revealScale_ = std::min(1.0f, revealScale_ + dt / PickedTagGrowSeconds);
         if (revealScale_ >= 1.0f) {
             screenTimer_ += dt;
-            if (screenTimer_ >= 2.0f * d) {
+            if (screenTimer_ >= RevealHoldSteps * d) {
                 screenTimer_ = 0.0f;
                 // PickBasket adds 3 to go from a pick to its reveal, and taking 2 away leads to
                 // the next pick: Pick1, Reveal1, Pick2. This needs the three pick and three reveal
@@ -467,8 +515,9 @@
     int cue = T::CueIncreaseMult;
     switch (pick) {
     case 0:
-        // bonusCredits_ is the amount shown for this pick'em and is added unsigned, so an overflow
-        // wraps instead of being undefined. The 64-bit pickemTotal_ below is what gets paid.
+        // bonusCredits_ is the amount shown for this pick'em; the bottom meter counts up to it
+        // during the reveal. It is added unsigned, so an overflow wraps instead of being undefined.
+        // The 64-bit pickemTotal_ below is what gets paid.
         bonusCredits_ = static_cast<int32_t>(static_cast<uint32_t>(bonusCredits_) + static_cast<uint32_t>(value));
         // Owed from here on: paid with the triggering spin, also when the player leaves now.
         pickemTotal_ += value;
@@ -722,6 +771,10 @@
     case T::FeatureReveal3: {
         Varnix2DDrawOptions reveal;
         reveal.scale = revealScale_;
+        // The baskets taken away show their prizes after the picked one: screenTimer_ stays at 0
+        // until the picked basket's tag has its full size, and so does this scale.
+        Varnix2DDrawOptions leftover;
+        leftover.scale = std::min(1.0f, screenTimer_ / (LeftoverGrowSteps * StepLength()));
         // A progressive prize takes the tag of the level in play, in colour for the picked basket
         // and desaturated for the others. Other kinds index PrizeTags directly and are clamped to
         // its first three entries.
@@ -735,15 +788,15 @@
         for (int i = 0; i < takenAway_.Count() && i < prizeValues_.Count(); ++i) {
             const int b = takenAway_.At(i);
             const VarnixPoint tag = PixelToScreen({T::BasketCentres[b][0], T::BasketCentres[b][1] + TagBelowCentre});
-            draw->DrawImageAtPoint(tagOf(prizeKinds_.At(i), true), tag, &reveal);
+            draw->DrawImageAtPoint(tagOf(prizeKinds_.At(i), true), tag, &leftover);
             BasketArt& art = basketArt_[static_cast<size_t>(b)];
             if (art.text) {
                 // A basket's text area is used both for a won and for a missed prize, so the font
                 // is set at each draw: desaturated here, the normal one for the picked basket,
                 // whose text UpdateBonusGameScreen has set.
                 art.text->SetFont(fonts_[1].get());
-                art.text->SetText(Printed(prizeValues_.At(i), "%d"));
-                art.text->Draw(&reveal);
+                art.text->SetText(PrizeText(prizeKinds_.At(i), prizeValues_.At(i)));
+                art.text->Draw(&leftover);
             }
         }
         if (basketIndex_ >= 0) {
